The plane tests leave the failure side of osd_open_osd and osd_close_osd mostly unchecked. The test of a failed close throws away the code that osd_close_osd returns, and no test covers a refused open, another untolerated failed open, a failed clear before a close, or osd_is_benign_error itself. A change to which failures are tolerated, returned or retried could therefore pass unnoticed. Please cover these cases, and check that a plane opened under a tolerated code is not opened again. The program's behaviour stays as it is, and no present check is weakened.

The clearest gap is in the retry test for osd_close_osd. It makes the close fail with OTHER, calls osd_close_osd once inside capture, and casts the result to void. The next check that follows is that the second call returns 0. If the first call wrongly returned 0, or wrongly marked the plane closed, the test would not say so at the point where it happens.

The rest of the gap concerns which failure codes matter. The header for the planes documents three outcomes of a failed open: a tolerated code counts as open with pitch 0, QM7_OPEN_REFUSED is returned as STATUS_FAULT, and any other code is logged, leaves the plane closed and still returns 0. The tests exercise the first outcome only. The third one looks like a mistake to anyone reading the function for the first time, so it is the one most likely to be "repaired" by accident.

I keep to the tools these tests already use. codec.fail arms one failure by function name, the tests build an OsdPlane from its three words, and they compare the recorded calls with a Calls value. I could put every code and its expected result into one large table, but opening and closing differ in their calls and in the state they leave. Small named tests tell a reader which rule broke.

For osd_is_benign_error I add a direct test. Its convention is easy to get backwards, because it returns -1 for a tolerated code and 0 for anything else. The test walks TOLERATED and expects -1 each time, then expects 0 for a handful of other codes. Two of those are chosen as near misses: 0x81E03205 differs in one digit from 0x81E03204, and 0x81E03209 differs in one digit from 0x81003209. A comparison that looks at only half of the code would probably fall over one of them. Zero is in the list as well, since it is no failure at all.

The tolerated open already has checks that opened becomes 1 and pitch becomes 0. What it does not show is the consequence: with pitch 0 the plane still counts as open, so a second osd_open_osd must not reach the library. I repeat the call in the same loop and expect exactly one recorded open per code. Using take_calls there also empties the record, so each code starts from a clean list.

Take QM7_OPEN_REFUSED, 0x81E03246, as a concrete input. At present no test feeds this code to osd_open_osd, so a version that returned 0 for it would pass. With the new test the plane starts as {1, 0, 0}, the call must return -14, and opened must still be 0. The value -14 is the number that STATUS_FAULT has in the show_bar tests, and I write it as a literal because they do the same.

With OTHER, 0x81E0ABCD, the expected picture is different. The first osd_open_osd returns 0 although the library failed, and opened stays 0. Because codec.fail affects only the next open, the second osd_open_osd succeeds, and I expect two calls in the record, opened 1 and pitch 736. This pins both halves of the rule together: the failure is not returned, and the plane stays eligible for another attempt.

Closing has its own use of the tolerated codes. The library header says that a failed clear with one of them does not stop a close, so for each code I expect both the clear and the close in the record, a result of 0 and opened 0. The comment above TOLERATED mentions only osd_open_osd, which becomes too narrow once the close tests use the same array, so I widen it to cover the clear.

A clear that fails with OTHER is the opposite case. osd_close_osd is documented to return STATUS_FAULT and leave the plane open, and the remark about tolerated codes implies that this failure does stop the close. I therefore expect -14, opened 1, and a record holding the clear alone. The last point is an inference from the two header comments, and it matters: a plane closed in the library but still marked open here would be the worst combination.

In the retry test I replace the discarded result with an expectation of -14 and check right afterwards that opened is still 1. The starting plane {3, 1, 123} and the failure with OTHER stay as they are. The later take_calls still clears the record, so the retry is judged on its own calls. The second osd_close_osd is still expected to return 0, which now stands in plain contrast to the first.

I deliberately leave the log text of these failures alone. The headers say that the reason is logged, but they do not give the wording, and a guessed message would make the tests brittle or simply wrong. The failing calls run inside capture so that whatever they print stays out of the test output. I also make no claim about the pitch after an untolerated failure, since the documentation promises only that the plane remains closed.

All of this touches tests only, so nothing in the display thread changes. Inside the loops I stream the code in hexadecimal with each new check, as the existing tolerated-open loop does, because a bare mismatch between 0 and -1 would not say which of the four codes caused it. The constant QM7_OPEN_REFUSED comes from the library header, which the plane header already includes, so no new include is needed.

@@ -17,12 +17,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Failure codes that osd_open_osd accepts as an open; OTHER is a failure code that is not among
-// them.
+// Failure codes that osd_open_osd accepts as an open, and that do not keep osd_close_osd from
+// closing when the clear before it fails with one of them. OTHER is a failure code that is not
+// among them.
 static const uint32_t TOLERATED[] = {0x81E03204, 0x81E04507, 0x81003209, 0x81E0250C};
 static constexpr uint32_t OTHER = 0x81E0ABCD;
 
 static const OsdOpenParam PARAM = {1, 720, 108, 2};
+
+// ---- osd_is_benign_error -----------------------------------------------------------------------
+
+TEST(OsdIsBenignError, OnlyTheToleratedCodesAreBenign)
+{
+    for (const uint32_t code : TOLERATED)
+        EXPECT_EQ(osd_is_benign_error(code), -1) << std::hex << code;
+
+    // The last two differ from a tolerated code in one digit.
+    for (const uint32_t code : {0u, OTHER, QM7_OPEN_REFUSED, 0x81E03205u, 0x81E03209u})
+        EXPECT_EQ(osd_is_benign_error(code), 0) << std::hex << code;
+}
 
 // ---- osd_open_osd ------------------------------------------------------------------------------
 
@@ -55,6 +68,11 @@
 
         EXPECT_EQ(plane.opened, 1u) << std::hex << code;
         EXPECT_EQ(plane.pitch, 0u) << std::hex << code;
+
+        // The plane counts as open even with pitch 0, so the library is not asked again.
+        EXPECT_EQ(osd_open_osd(7, &plane, &PARAM), 0) << std::hex << code;
+        EXPECT_EQ(codec.take_calls(), Calls({"qm7_cl_post_open_osd(7, {1, 720, 108, 2})"}))
+            << std::hex << code;
     }
 }
 
@@ -69,6 +87,34 @@
     EXPECT_EQ(codec.calls, Calls());
     EXPECT_EQ(plane.opened, 1u);
     EXPECT_EQ(plane.pitch, 123u);
+}
+
+TEST(OsdOpenOsd, RefusedOpenIsReturnedAndLeavesThePlaneClosed)
+{
+    FakeCodec codec;
+    codec.fail("qm7_cl_post_open_osd", QM7_OPEN_REFUSED);
+    OsdPlane plane = {1, 0, 0};
+
+    capture([&] { EXPECT_EQ(osd_open_osd(7, &plane, &PARAM), -14); });
+
+    EXPECT_EQ(plane.opened, 0u);
+}
+
+TEST(OsdOpenOsd, OtherFailedOpenReturnsZeroAndCanBeRetried)
+{
+    FakeCodec codec;
+    codec.plane(7, 1).pitch = 736;
+    codec.fail("qm7_cl_post_open_osd", OTHER);
+    OsdPlane plane = {1, 0, 0};
+
+    // The failure is not returned; only the plane shows that it is still closed.
+    capture([&] { EXPECT_EQ(osd_open_osd(7, &plane, &PARAM), 0); });
+    EXPECT_EQ(plane.opened, 0u);
+
+    EXPECT_EQ(osd_open_osd(7, &plane, &PARAM), 0);
+    EXPECT_EQ(codec.calls.size(), 2u);
+    EXPECT_EQ(plane.opened, 1u);
+    EXPECT_EQ(plane.pitch, 736u);
 }
 
 // ---- osd_close_osd -----------------------------------------------------------------------------
@@ -98,6 +144,34 @@
     EXPECT_EQ(plane.pitch, 123u);
 }
 
+TEST(OsdCloseOsd, ToleratedClearFailureDoesNotStopTheClose)
+{
+    FakeCodec codec;
+    for (const uint32_t code : TOLERATED) {
+        OsdPlane plane = {3, 1, 123};
+        codec.fail("qm7_cl_post_clear_osd", code);
+
+        capture([&] { EXPECT_EQ(osd_close_osd(&plane, 7), 0) << std::hex << code; });
+
+        EXPECT_EQ(codec.take_calls(),
+                  Calls({"qm7_cl_post_clear_osd(7, 3)", "qm7_cl_post_close_osd(7, 3)"}))
+            << std::hex << code;
+        EXPECT_EQ(plane.opened, 0u) << std::hex << code;
+    }
+}
+
+TEST(OsdCloseOsd, OtherClearFailureIsReturnedAndLeavesThePlaneOpen)
+{
+    FakeCodec codec;
+    codec.fail("qm7_cl_post_clear_osd", OTHER);
+    OsdPlane plane = {3, 1, 123};
+
+    capture([&] { EXPECT_EQ(osd_close_osd(&plane, 7), -14); });
+
+    EXPECT_EQ(codec.calls, Calls({"qm7_cl_post_clear_osd(7, 3)"}));
+    EXPECT_EQ(plane.opened, 1u);
+}
+
 TEST(OsdCloseOsd, RetryAfterAFailedCloseClearsAgain)
 {
     FakeCodec codec;
@@ -105,7 +179,8 @@
     // both calls again.
     codec.fail("qm7_cl_post_close_osd", OTHER);
     OsdPlane plane = {3, 1, 123};
-    capture([&] { (void)osd_close_osd(&plane, 7); });
+    capture([&] { EXPECT_EQ(osd_close_osd(&plane, 7), -14); });
+    EXPECT_EQ(plane.opened, 1u);
     codec.take_calls();
 
     EXPECT_EQ(osd_close_osd(&plane, 7), 0);
